The play screen setup in the drawing tests copes badly with its own failures. If `Init` or `Enter` does not return 0, setup stops before the engine's console is set back, so later tests in the process may run with a console that belongs to this one. If the interface lacks `gp_level_label` or `gp_location_label`, or either name belongs to a control that is not a label, the test dereferences a null pointer instead of failing. Setup should always put the console back and report the label by name, with test cases for both.

`EnterPlayScreen` prepares the play screen before a picture is drawn, and two of its steps only work when everything before them went well. The first is the handling of the engine's console. The second is the writing of the two captions. Both are fine in a healthy run. Both go wrong in exactly the run where a developer needs a clear answer, namely when the play screen or its interface file is broken.

The console step reads `GetConsole()` into a local variable, creates the `GameProcess`, checks `Init` and `Enter` with `ASSERT_EQ`, and calls `SetConsole(console)` at the end. A failed `ASSERT_EQ` is a `return` from the function. So if `Init` returns -1, the function leaves before it reaches `SetConsole`, and the engine keeps whatever `Init` put there. A nonzero result from `Enter` has the same effect.

That matters because `zov::Engine` is a singleton that outlives the fixture. The comment in the setup already says that whatever the two calls install must not stay, but this only holds on the successful path. A console left over from a failed entry would go on receiving the log lines of later tests. A single real failure could then lead to confusing ones in tests that have nothing to do with it.

The caption step looks up each name in the repository, casts the result to `zov::UILabel` and calls `SetText` on it without looking at the pointer. `GetControl` answers an unknown name with an empty pointer, and `dynamic_pointer_cast` gives an empty pointer for a control of another class. In either case the call goes through null. The likely result is an abort or a crash of the whole test process, with no word about which label was at fault.

For the console I choose a small scope guard, `ConsoleGuard`, which takes the current console in its constructor and sets it back in its destructor. The destructor runs however the scope is left, including through the `return` hidden in `ASSERT_EQ`. The alternative is to save the pointer in the fixture and restore it in `TearDown`. That would move the restoration to the end of every test, whereas today it happens straight after `Enter`, before the state is set and the HUD is refreshed.

To keep that timing, I put the guard in a block of its own around the creation of the process, `Init` and `Enter`. On success the console is back before `SetProcessState(EGPS_PLAY, 0)` runs, just as now. On failure the return leaves the block and the function together, and the guard still does its work. The process object stays in the fixture's `process` member either way, so its lifetime does not change.

For the labels I want a failure that carries the name, so the lookup goes into a helper, `SetLabelText`, that returns `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would also avoid the null call, but its failure is hard to test without making the surrounding test fail. A returned result can be passed to `ASSERT_TRUE` in the setup and to `EXPECT_FALSE` in a case that expects the refusal.

The helper also lets the odd choice of text go. At present the loop picks the caption by looking at `name[3]` and `name[4]`: `gp_level_label` has `l` and `e` there and gets "Level 1-2", while `gp_location_label` has `l` and `o` and gets "Lantern Hollow". Two plain calls, each with its name and its text, give the same captions in the same order, so nothing about the text in the drawn pictures should move.

Take an interface file without `gp_location_label`. Under the present lines, "Level 1-2" is written first, then the second pass of the loop calls `SetText` through an empty pointer. Under the new lines the second `ASSERT_TRUE` fails with "no label named gp_location_label in the play interface" and setup returns. A caller that wraps the setup in `ASSERT_NO_FATAL_FAILURE` then stops before it draws anything.

The label case needs both kinds of bad name. A name that nobody registered covers the empty answer of the repository. For the wrong kind I register a `HelpImageRender` under a name of its own, because that class derives from `zov::UIObject` and not from `UILabel`, so the result does not depend on the contents of the shipped file. For both names the case expects a refusal whose message contains the name. The fixture's `TearDown` clears the repository, so the extra control does not outlive the test.

The console case installs a do-nothing console, enters the play screen and expects to find that same object in the engine afterwards. Making the real `Init` fail would need a broken resource, so for the early exit I use a lambda that holds a guard, installs another console and returns as soon as it sees the replacement in place. Its `false` result proves that the early return was taken, and the check after it proves that the first console is back. An outer guard in the test restores what the engine had before.

The committed pictures do not need to be written anew, because the new cases draw nothing and the captions stay as they are. I compare consoles by raw pointer, since identity is what counts here and `get()` prints simply when a check fails. The one new include is `engine/core/Console.h`. `Engine.h` already brings it in, but a class in this file now derives from `zov::Console`, so the dependency should be stated directly.

@@ -11,6 +11,7 @@
 #include "game/process/GameProcess.h"
 #include "game/process/PlayerInfo.h"
 
+#include "engine/core/Console.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Vec2.h"
 #include "engine/media/Viewport.h"
@@ -19,6 +20,26 @@
 #include "engine/ui/UIRepository.h"
 
 namespace {
+
+// A console that takes every call and shows nothing.
+struct SilentConsole : zov::Console {
+    void Clear() override {}
+    void Print(const int&, const std::wstring&) override {}
+    void Toggle() override {}
+    bool IsOpen() override { return false; }
+};
+
+// Sets the engine's console back at the end of its scope, also when a failed ASSERT returns.
+class ConsoleGuard {
+public:
+    ConsoleGuard() : mSaved(zov::Engine::Instance()->GetConsole()) {}
+    ~ConsoleGuard() { zov::Engine::Instance()->SetConsole(mSaved); }
+    ConsoleGuard(const ConsoleGuard&) = delete;
+    ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+
+private:
+    const boost::shared_ptr<zov::Console> mSaved;
+};
 
 // Draws the play screen on the OpenGL device in arcade mode. The viewport size is read when the
 // fixture is constructed, before any test changes it, and TearDown puts it back.
@@ -36,6 +57,17 @@
         test::FieldPictureGLTest::TearDown();
     }
 
+    // Writes the text on the label of that name. A name without a control, or with a control of
+    // another kind, gives a failure that tells the name.
+    static testing::AssertionResult SetLabelText(const char* name, const std::wstring& text)
+    {
+        const auto label = boost::dynamic_pointer_cast<zov::UILabel>(GameProcess::GetRepository().GetControl(name));
+        if (!label)
+            return testing::AssertionFailure() << "no label named " << name << " in the play interface";
+        label->SetText(text);
+        return testing::AssertionSuccess();
+    }
+
     // Location 0, stage 1, with a set bonus count and score. The help_image class is registered
     // before the interface file loads, so that file's help_image controls can be made.
     void EnterPlayScreen()
@@ -47,23 +79,21 @@
         zov::UIFactory::Instance()->Register("help_image", &CreateHelpImageRender);
         ASSERT_GE(GameProcess::GetRepository().LoadFile("resources\\game_process.interface"), 0);
         // The engine's console is kept here and set back after Init and Enter, so whatever they
-        // install there does not stay.
-        const boost::shared_ptr<zov::Console> console = zov::Engine::Instance()->GetConsole();
-        process.reset(new GameProcess);
-        ASSERT_EQ(process->Init(), 0);
-        ASSERT_EQ(process->Enter(EGS_GAME_MAP, 0), 0);
-        zov::Engine::Instance()->SetConsole(console);
+        // install there does not stay, even when one of them fails.
+        {
+            const ConsoleGuard console;
+            process.reset(new GameProcess);
+            ASSERT_EQ(process->Init(), 0);
+            ASSERT_EQ(process->Enter(EGS_GAME_MAP, 0), 0);
+        }
         // Play state at time 0. Progress, bonus labels and HUD effects are then updated once, so
         // the HUD has content before the first draw.
         process->SetProcessState(EGPS_PLAY, 0);
         process->UpdateProgress(0);
         process->UpdateGameBonusLabels();
         process->UpdateHudEffects(0);
-        // Only "gp_level_label" has 'l' and 'e' at indexes 3 and 4; "gp_location_label" has 'l'
-        // and 'o', so it gets the place name.
-        for (const char* name : {"gp_level_label", "gp_location_label"})
-            boost::dynamic_pointer_cast<zov::UILabel>(GameProcess::GetRepository().GetControl(name))
-                ->SetText(name[3] == 'l' && name[4] == 'e' ? L"Level 1-2" : L"Lantern Hollow");
+        ASSERT_TRUE(SetLabelText("gp_level_label", L"Level 1-2"));
+        ASSERT_TRUE(SetLabelText("gp_location_label", L"Lantern Hollow"));
     }
     // Sets the state at the given time and captures the world, interface and post passes together
     // as one picture.
@@ -144,4 +174,35 @@
     test::ExpectMatchesReference(picture, kSize, ZOV_TEST_DATA_DIR "/help_pictures.png", "help_pictures.png");
 }
 
+// The first name has no control; the second has one that is not a label.
+TEST_F(PlayDrawingPictureGLTest, ACaptionWithoutItsLabelFailsWithTheLabelsName)
+{
+    GameProcess::GetRepository().AddControl("gp_help_picture", boost::make_shared<HelpImageRender>());
+    for (const char* name : {"gp_no_such_label", "gp_help_picture"}) {
+        const testing::AssertionResult result = SetLabelText(name, L"Level 1-2");
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << name;
+    }
+}
+
+TEST_F(PlayDrawingPictureGLTest, TheEnginesConsoleIsBackAfterAnEntryAndAfterAnEarlyReturn)
+{
+    const ConsoleGuard before;
+    const boost::shared_ptr<zov::Console> console = boost::make_shared<SilentConsole>();
+    zov::Engine::Instance()->SetConsole(console);
+    ASSERT_NO_FATAL_FAILURE(EnterPlayScreen());
+    EXPECT_EQ(zov::Engine::Instance()->GetConsole().get(), console.get());
+
+    // Leaves with another console in place, as a failed ASSERT in the entry would.
+    const bool finished = [&console]() {
+        const ConsoleGuard guard;
+        zov::Engine::Instance()->SetConsole(boost::make_shared<SilentConsole>());
+        if (zov::Engine::Instance()->GetConsole() != console)
+            return false;
+        return true;
+    }();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(zov::Engine::Instance()->GetConsole().get(), console.get());
+}
+
 } // namespace
